The HUD pop-up tests leave several promised behaviours unchecked. The multi-kill test tries only counts 1 and 3, so the boundary at 2 and the view it is projected in are open. The kill score test's comment speaks of where the score is looked at from, yet nothing checks it. The long-text test checks only a length. Nothing covers a new pop-up arriving while all 150 entries are in use. Please cover these cases, along with the two-second lifetime and own text element of the pop-ups tested there, so that a regression in the HUD's scoring feedback shows up.

I start with the multi-kill test, because its comment promises more than it checks. The comment says that 2 and more show "x<count>", but the calls use only 1 and 3. If the condition drifted from "below 2" to "below 3", count 1 would still give null, count 3 would still give "x3", and the test would still pass. The value that matters is 2, and it should give "x2" and a second active entry. I also want 0 and -1 next to 1 on the rejecting side, since the rule concerns everything below 2.

The same test says that the text rises over the point, but it never asks which player's view the point is projected in. The text pop-up test already has the right tool for this: it updates once and compares the recorded WorldToScreen call, "WorldToScreen 5 0 6 1", whose last number is the player. For the multi-kill at (1, 0, 2) the expected line is "WorldToScreen 1 0 2 0", because cHudPopups documents player 0's view for that kind. I make this check while only one entry is active, so the recorded calls hold exactly one line and the order of updates does not matter.

The kill score has the same hole, and there it is more misleading. The comment above that test announces where the kill score is looked at from, while the checks near its top cover the text, the owner, the alignment and the style. A kill score that always used view 0 would pass, and in versus play player 1's points would then appear at a place computed for the other player. The end of the test already has a versus panel for player 1, so that is the natural place for the check.

There I empty the list with Init, then start a kill score at (7, 0, 8) and a score pop-up at screen point (10, 20), both for the right-hand panel. After one update I expect the single line "WorldToScreen 7 0 8 1". This pins two things at once: the kill score uses its panel's player, and the screen score is not projected at all. If the screen point were treated as a world point, a second line would appear. The check relies on a flying entry being projected while it still fades in, which is what the interface describes for a world position.

The long-text check is weak in a different way. It passes 100 copies of 'A' and checks that the size is 79. A cut that kept the last 79 units instead of the first would give the same string, and so would one that garbled the order. It also says nothing about a text of exactly 79 units, which has to survive whole.

I therefore build a text of 78 'A's followed by 'Z', and append 0, 1 or 21 'B's. With nothing appended the result must be that text unchanged. With 1 or 21 units more, the result must still be the same 79 units ending in 'Z', with no 'B' in it. The last case keeps the present input length of 100, and the size check against 79 stays, so the test loses nothing it has now.

A full list is the case with no test at all here. The pop-up list has 150 entries and documents that, when none is free, it recycles the active one that expires first, without crediting its score. For the HUD this is a scoring matter, because each score pop-up carries points to a panel. If an entry kept its old owner when it was reused, a plain text could deliver points that belong to something else.

The test needs a well-defined first entry to expire. If all 150 started at the same clock value, the outcome would depend on how ties are ordered, which is a detail of the list and not of the HUD. So I start one score pop-up, advance by one frame, and only then start the other 149. The first one now has the strictly earliest expiry, and the text pop-up that follows must be given exactly that entry, with the text "LAST" and no owner.

The amounts are chosen so that the total tells the outcomes apart. The first pop-up is worth 100 with multiplier 3, and the other 149 are worth 1 each. After 192 steps of 1/64 s, three seconds in all, the panel must hold 149 and the list must be empty. If the displaced pop-up still paid out, the panel would hold 449. If reuse disturbed one of the others, the total would differ by single points. I set one-player mode explicitly, so that the test states the mode it runs in.

Two properties hold for every kind of pop-up: the entry expires 2 seconds after the clock value at which it starts, and it draws with its own text element, which reads the entry's own buffer. At present the multi-kill test checks only the buffer half, and does so for one entry. Repeating three checks in each test would be noisy, so a small helper in the fixture is the better place, and the buffer comparison moves into it. It compares the expiry with the current clock plus LIFETIME, which also works after an update, when the clock is no longer 0.

I considered also checking that a score hidden by co-op play or by the disable settings still reaches its panel. That is probably the intended behaviour, but the interface only says that such entries are not drawn, so I would be pinning a guess. I leave it out, and I also leave out multiplier 1, whose text the description does not settle. The expectations I do include rest on documented behaviour or on checks of the same form that already exist.

The tests already use std::vector for the recorded calls without including its header directly. With more comparisons of that kind it is right to include it explicitly. Nothing outside the tests needs to change, and the existing test names can stay, including the multi-kill one, which is now slightly narrower than its content but still correct.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ui/cUITweakables.h"
 #include "game/ui/elements/cTextStyle.h"
@@ -23,20 +24,38 @@
         return popups->GetList().GetActive(indices, cPopupList::COUNT);
     }
     std::u16string TextOf(cPopup* entry) { return entry->GetTextBuffer(); }
+    // What every entry just started has: the whole lifetime ahead, and its own text element over its own buffer.
+    void ExpectStarted(cPopup* entry) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->GetExpiry(), popups->GetList().GetClock() + cHudPopups::LIFETIME);
+        EXPECT_EQ(entry->GetText(), &popups->GetText(entry));
+        EXPECT_EQ(popups->GetText(entry).GetText(), entry->GetTextBuffer());
+    }
 
     std::unique_ptr<cHudPopups> popups;
 };
 
-// A multi-kill of 1 shows nothing; 2 and more show "x<count>" rising over the point.
+// A multi-kill below 2 shows nothing; 2 and more show "x<count>" rising over the point, in player 0's view.
 TEST_F(HudPopupsTest, AMultiKillOfOneShowsNothing) {
-    EXPECT_EQ(popups->AddMultiKillPopup(VRDX::PVector3(1.0f, 0.0f, 2.0f), 1), nullptr);
+    const VRDX::PVector3 at(1.0f, 0.0f, 2.0f);
+    for (int32_t count : {1, 0, -1}) {
+        EXPECT_EQ(popups->AddMultiKillPopup(at, count), nullptr) << count;
+    }
     EXPECT_EQ(ActiveCount(), 0);
-    cPopup* entry = popups->AddMultiKillPopup(VRDX::PVector3(1.0f, 0.0f, 2.0f), 3);
+    cPopup* entry = popups->AddMultiKillPopup(at, 3);
     ASSERT_NE(entry, nullptr);
+    ExpectStarted(entry);
     EXPECT_EQ(TextOf(entry), u"x3");
-    EXPECT_EQ(popups->GetText(entry).GetText(), entry->GetTextBuffer());
     EXPECT_EQ(popups->GetText(entry).GetAlignment(), cUIText::ALIGN_CENTRE);
     EXPECT_EQ(ActiveCount(), 1);
+    popups->Update(FRAME);
+    EXPECT_EQ(log.Starting("WorldToScreen"), std::vector<std::string>{"WorldToScreen 1 0 2 0"});
+
+    cPopup* least = popups->AddMultiKillPopup(at, 2);
+    ASSERT_NE(least, nullptr);
+    ExpectStarted(least);
+    EXPECT_EQ(TextOf(least), u"x2");
+    EXPECT_EQ(ActiveCount(), 2);
 }
 
 // In versus play each player's pop-up credits its own panel, once, and not before it has faded in (0.6 s) and
@@ -76,6 +95,35 @@
     EXPECT_EQ(ActiveCount(), 0); // every entry expires after 2 s
 }
 
+// With every entry in use a new pop-up takes over the one that expires first: the score that entry carried is
+// not credited, those of the others are.
+TEST_F(HudPopupsTest, AFullListGivesItsFirstEntryToExpireToANewPopup) {
+    settings.playersMode = PLAYERS_MODE_ONE;
+    cHudTextPanel panel;
+    panel.Bind(&binding);
+    panel.Setup(0);
+    cPopup* first = popups->AddScorePopup(10.0f, 20.0f, 100, 3, &panel);
+    ASSERT_NE(first, nullptr);
+    popups->Update(FRAME); // the others expire a frame later
+    for (int i = 1; i < cPopupList::COUNT; ++i) {
+        popups->AddScorePopup(10.0f, 20.0f, 1, 0, &panel);
+    }
+    ASSERT_EQ(ActiveCount(), cPopupList::COUNT);
+
+    cPopup* entry = popups->AddTextPopup(VRDX::PVector3(0.0f), u"LAST", 0);
+    ASSERT_EQ(entry, first);
+    ExpectStarted(entry);
+    EXPECT_EQ(TextOf(entry), u"LAST");
+    EXPECT_EQ(entry->GetOwner(), nullptr);
+    EXPECT_EQ(ActiveCount(), cPopupList::COUNT);
+
+    for (int frame = 0; frame < 192; ++frame) {
+        popups->Update(1.0f / 64.0f);
+    }
+    EXPECT_EQ(panel.GetTotal(), 149u);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
 // The score texts, where the kill score is looked at from and flies to, and when the two scoring kinds are
 // drawn.
 TEST_F(HudPopupsTest, ScorePopupsShowAmountAndMultiplierAndAreHiddenInCoop) {
@@ -86,7 +134,10 @@
     cPopup* times = popups->AddScorePopup(10.0f, 20.0f, 100, 3, &panel);
     EXPECT_EQ(TextOf(plain), u"100");
     EXPECT_EQ(TextOf(times), u"100 x 3");
+    ExpectStarted(plain);
+    ExpectStarted(times);
     EXPECT_EQ(plain->GetOwner(), panel.GetScoreOwner());
+    EXPECT_EQ(times->GetOwner(), panel.GetScoreOwner());
     EXPECT_EQ(popups->GetText(times).GetAlignment(), cUIText::ALIGN_LEFT);
     EXPECT_EQ(popups->GetText(times).GetStyle(), (cTextStyleBase*)&gTextStyleHudMedium);
     EXPECT_EQ(popups->GetText(plain).GetStyle(), (cTextStyleBase*)&gTextStylePopup);
@@ -126,6 +177,13 @@
     right.Setup(1);
     EXPECT_EQ(popups->GetText(popups->AddScorePopup(0.0f, 0.0f, 1, 0, &right)).GetAlignment(),
               cUIText::ALIGN_RIGHT);
+
+    // Player 1's kill scores are looked at from player 1's view; a score from the screen is not projected.
+    popups->Init();
+    popups->AddKillScorePopup(VRDX::PVector3(7.0f, 0.0f, 8.0f), 5, 0, &right);
+    popups->AddScorePopup(10.0f, 20.0f, 5, 0, &right);
+    popups->Update(FRAME);
+    EXPECT_EQ(log.Starting("WorldToScreen"), std::vector<std::string>{"WorldToScreen 7 0 8 1"});
 }
 
 // A text pop-up takes its text as it stands, cut to 79 units, over the given player's view.
@@ -135,8 +193,16 @@
     popups->Update(FRAME);
     EXPECT_EQ(log.Starting("WorldToScreen"), std::vector<std::string>{"WorldToScreen 5 0 6 1"});
 
-    const std::u16string longText(100, u'A');
-    EXPECT_EQ(TextOf(popups->AddTextPopup(VRDX::PVector3(0.0f), longText.c_str(), 0)).size(), 79u);
+    // The first 79 units stay, whatever follows them.
+    const std::u16string kept = std::u16string(78, u'A') + u"Z";
+    for (size_t past : {0u, 1u, 21u}) {
+        const std::u16string longText = kept + std::u16string(past, u'B');
+        cPopup* cut = popups->AddTextPopup(VRDX::PVector3(0.0f), longText.c_str(), 0);
+        ASSERT_NE(cut, nullptr);
+        ExpectStarted(cut);
+        EXPECT_EQ(TextOf(cut), kept) << past;
+        EXPECT_EQ(TextOf(cut).size(), 79u) << past;
+    }
 }
 
 } // namespace
